FLT_ZoomBlur, FLT_RadialBlur and FLT_MotionBlur are only right when In and Out have separate pixels. If Out is the same picture as In, or another part of the same bitmap that overlaps it, the blur samples pixels it has already overwritten, and the result can change with how the rows are split over threads. Let callers blur a picture in place, or into an overlapping part of its own bitmap, and get the same Out as with a separate output picture. Calls whose pictures share no pixels should give the same results as today, without an extra copy of the picture.

All three functions start the same way. They return for an empty In, call FLT_CopyImage(In, Out), and work out which bytes the channel mask selects. The sampling loops then call AddSample with In, while the results go to the masked bytes of Out. That is sound as long as In still holds the input when the last sample is read, and nothing in these functions ensures it.

The simplest failing case is the in-place one, where In and Out have the same Bits. FLT_CopyImage is documented to act where the two are different pictures, so passing the same picture twice looks like an accepted call. The copy then has nothing to do, and the loop writes blurred values into the bytes it is still sampling. Each of these blurs reads well away from the pixel it works on, so later pixels pick up earlier results.

A small example shows the size of the error. Take a one-byte-per-pixel row of 0, 100, 200 and a zoom blur with Amount 1 and the centre at (0, 0). The pixel at column 1 has a segment half a pixel long, so n is 2. It averages 100 with the bilinear sample at 0.5, which is 50, and gives 75. The pixel at column 2 has a segment one pixel long, so n is again 2, and it averages columns 2 and 1.

With a separate output, column 2 becomes (200 + 100) / 2, which is 150. In place, and with pixels worked out from left to right as they probably are, column 1 already holds 75. Column 2 then becomes 137.5, which FLT_ClampRound stores as 138. The row comes out as 0, 75, 138 instead of 0, 75, 150. With the new lines the samples come from a snapshot of 0, 100, 200, so both ways of calling give 0, 75, 150.

On larger pictures it is worse than a fixed bias. ParallelRows hands chunks to whichever thread is free, and its header says that results must not depend on the split. An in-place blur breaks that rule, because one thread reads rows that another thread is writing. It is a data race, and the picture may differ from one run to the next.

The second case is two overlapping parts of one bitmap. TFilterImage carries Bits and Stride separately, so a caller can easily describe such parts. Take a row of four bytes 10, 20, 30, 40, with In on the first three and Out on the last three. Even if FLT_CopyImage moves the bytes correctly, the row is then 10, 10, 20, 30, and In reads 10, 10, 20. The input is lost before the first sample, so a snapshot taken after the copy would be too late.

That settles the order: the source of the samples has to be fixed before FLT_CopyImage runs. I want a small object, TSampleSource, that is built from In and Out and offers one TFilterImage to read from. When the two share no pixels, that image is In itself. When they do, it is a tightly packed copy of In's pixels held in a vector. FLT_CopyImage and AddSample both take that image, so the bytes outside the mask and the samples come from the same intact input.

For the four-byte row with the same zoom settings, the snapshot holds 10, 20, 30. Out becomes 10, then (20 + 15) / 2 rounded to 18, then (30 + 20) / 2, which is 25. That is exactly what a separate output picture would receive. In is of course overwritten where Out covers it, and a caller who asks for overlapping pictures has to expect that.

I considered blurring into a temporary picture and copying it over Out at the end. That also protects the input, but the window that FLT_RadialBlur accepts and the channel mask would then have to be respected a second time during the final copy. Copying the input leaves the writing side as it is. Samples on an arc can also lie well outside the window, so the snapshot covers the whole of In even when Only is given.

Comparing Bits alone would be a cheaper test, but it misses the shifted case. I therefore compare the address range of each picture's pixels, from its lowest row to the end of its highest. Stride is a signed ptrdiff_t, so the last row may lie below the first in memory, and taking the minimum and maximum of the two row addresses covers both directions.

Address ranges alone are too coarse for two halves of one bitmap side by side, because their rows interleave without sharing a byte. Such calls work today, and they should not start paying for a copy. When both strides have the same size, the distance between the two starts modulo that stride tells whether the columns meet. With 12-byte rows and 6-byte halves the distance is 6, the left part ends at 6 and the right part ends at 12, so nothing is shared. A shift of one byte gives a distance of 1, which is less than 6, and the copy is made. With different strides I accept an occasional needless copy, which costs memory but cannot change the result.

The snapshot is allocated only when pixels are shared, and it takes Width times BytesPerPixel times Height bytes. A failed allocation is raised before anything has been written to Out, so the caller's picture is still whole at that point. An in-place call that then turns out to have no amount, angle or sigma also pays for the snapshot, and its own bytes are written back unchanged. I prefer that to separate early-exit rules, because the overlapping case needs the input copied to Out correctly even when there is no blur.

ImgSource_Wrapper.cpp passes c.In and c.Out to all three functions, and the signatures stay the same, so it needs no change. Whether those two ever share memory there still has to be checked. If they never do, the only extra work for it is a few address comparisons per call.

Tests should run each of the three blurs once into a separate picture and once in place, and require identical bytes, with enough rows for several threads. The same comparison should be made for an Out shifted by one pixel and by one row within a larger bitmap, for a negative Stride, and for a channel mask that leaves some bytes alone. An in-place radial blur with Only should match the separate one both inside and outside the window. The 0, 100, 200 row makes a good case to work out by hand.

@@ -1,6 +1,7 @@
 #include "DirectionalBlurs.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,60 @@
   for (int32_t c = 0; c < b; ++c)
     acc[c] += w00 * r0[x0 * b + c] + w10 * r0[x1 * b + c] + w01 * r1[x0 * b + c] + w11 * r1[x1 * b + c];
 }
+
+inline size_t RowBytes(const TFilterImage& Image) {
+  return static_cast<size_t>(Image.Width) * static_cast<size_t>(Image.BytesPerPixel);
+}
+
+// The addresses a picture's pixels lie between (Last exclusive), whichever way its rows run.
+struct TByteSpan {
+  uintptr_t First;
+  uintptr_t Last;
+};
+
+inline TByteSpan PixelSpan(const TFilterImage& Image) {
+  const uintptr_t top = reinterpret_cast<uintptr_t>(Image.Row(0));
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(Image.Row(Image.Height - 1));
+  return {std::min(top, bottom), std::max(top, bottom) + RowBytes(Image)};
+}
+
+// Whether two pictures have pixels in common. Parts of one bitmap that lie side by side do not;
+// pictures of different strides whose addresses interleave are taken to.
+inline bool SharePixels(const TFilterImage& A, const TFilterImage& B) {
+  if (A.Empty() || B.Empty()) return false;
+  const TByteSpan a = PixelSpan(A), b = PixelSpan(B);
+  if (a.Last <= b.First || b.Last <= a.First) return false;
+  const ptrdiff_t stride = std::max(A.Stride, -A.Stride);
+  if (stride == 0 || stride != std::max(B.Stride, -B.Stride)) return true;
+  // Rows equally far apart: the columns decide, counted from the picture that starts first.
+  const uintptr_t pitch = static_cast<uintptr_t>(stride);
+  const bool aFirst = a.First <= b.First;
+  const uintptr_t shift = (aFirst ? b.First - a.First : a.First - b.First) % pitch;
+  const size_t firstBytes = RowBytes(aFirst ? A : B), secondBytes = RowBytes(aFirst ? B : A);
+  return shift < firstBytes || shift + secondBytes > pitch;
+}
+
+// The picture the samples are read from: In itself, or a copy of its pixels when Out shares some
+// of them, so that no sample reads what the blur has already written. To be made before anything
+// is written to Out.
+class TSampleSource {
+public:
+  TSampleSource(const TFilterImage& In, const TFilterImage& Out) : fImage(In) {
+    if (!SharePixels(In, Out)) return;
+    const size_t rowBytes = RowBytes(In);
+    fPixels.resize(rowBytes * static_cast<size_t>(In.Height));
+    fImage.Bits = fPixels.data();
+    fImage.Stride = static_cast<ptrdiff_t>(rowBytes);
+    for (int32_t y = 0; y < In.Height; ++y) std::memcpy(fImage.Row(y), In.Row(y), rowBytes);
+  }
+  TSampleSource(const TSampleSource&) = delete;
+  TSampleSource& operator=(const TSampleSource&) = delete;
+  const TFilterImage& Image() const { return fImage; }
+
+private:
+  std::vector<uint8_t> fPixels;
+  TFilterImage fImage;
+};
 
 // Runs Sample(x, y, acc) -> total weight for every pixel (of the window Only {x1, y1, x2, y2}
 // when given) and stores the normalised result in the masked bytes.
@@ -78,7 +133,9 @@
 void FLT_ZoomBlur(const TFilterImage& In, const TFilterImage& Out, double Amount, int32_t Center_X,
                   int32_t Center_Y, uint32_t ChannelMask) {
   if (In.Empty()) return;
-  FLT_CopyImage(In, Out);
+  const TSampleSource source(In, Out);
+  const TFilterImage& src = source.Image();
+  FLT_CopyImage(src, Out);
   const uint32_t bytes = FLT_ByteMask(In.BytesPerPixel, ChannelMask);
   const double amt = std::min(1.0, Amount);
   if (bytes == 0 || !(amt > 0)) return;
@@ -87,7 +144,7 @@
     const int32_t n = std::clamp(static_cast<int32_t>(std::ceil(std::hypot(vx, vy))) + 1, 1, 128);
     for (int32_t i = 0; i < n; ++i) {
       const double t = n == 1 ? 0.0 : static_cast<double>(i) / (n - 1);
-      AddSample(In, x, vx * t, y, vy * t, 1.0, acc);
+      AddSample(src, x, vx * t, y, vy * t, 1.0, acc);
     }
     return static_cast<double>(n);
   });
@@ -96,7 +153,10 @@
 void FLT_RadialBlur(const TFilterImage& In, const TFilterImage& Out, double Angle, double Quality, int32_t Center_X,
                     int32_t Center_Y, uint32_t ChannelMask, const int32_t* Only) {
   if (In.Empty()) return;
-  FLT_CopyImage(In, Out);
+  // The whole of In even with Only: arcs reach outside the window.
+  const TSampleSource source(In, Out);
+  const TFilterImage& src = source.Image();
+  FLT_CopyImage(src, Out);
   const uint32_t bytes = FLT_ByteMask(In.BytesPerPixel, ChannelMask);
   const double arc = std::abs(Angle);
   if (bytes == 0 || !(arc > 0)) return;
@@ -118,14 +178,16 @@
     const double radius = std::hypot(dx, dy);
     const int32_t n = std::clamp(static_cast<int32_t>(std::ceil(radius * arc * density)) + 1, 2, kMaxSamples);
     for (const auto& [ca, sa] : turns[static_cast<size_t>(n)])
-      AddSample(In, Center_X, dx * ca - dy * sa, Center_Y, dx * sa + dy * ca, 1.0, acc);
+      AddSample(src, Center_X, dx * ca - dy * sa, Center_Y, dx * sa + dy * ca, 1.0, acc);
     return static_cast<double>(n);
   }, Only);
 }
 
 void FLT_MotionBlur(const TFilterImage& In, const TFilterImage& Out, double Angle, double Sigma, uint32_t ChannelMask) {
   if (In.Empty()) return;
-  FLT_CopyImage(In, Out);
+  const TSampleSource source(In, Out);
+  const TFilterImage& src = source.Image();
+  FLT_CopyImage(src, Out);
   const uint32_t bytes = FLT_ByteMask(In.BytesPerPixel, ChannelMask);
   if (bytes == 0 || !(Sigma > 0)) return;
   const int32_t reach = std::min(static_cast<int32_t>(std::ceil(3 * Sigma)), 600);
@@ -136,7 +198,7 @@
   ForEachPixel(In, Out, bytes, [&](int32_t x, int32_t y, double* acc) {
     double total = 0;
     for (int32_t i = -reach; i <= reach; ++i) {
-      AddSample(In, x, ux * i, y, uy * i, w[static_cast<size_t>(i + reach)], acc);
+      AddSample(src, x, ux * i, y, uy * i, w[static_cast<size_t>(i + reach)], acc);
       total += w[static_cast<size_t>(i + reach)];
     }
     return total;
